Asking for an icon of the main-window or upload glyph gives a picture with nothing in it, although both glyphs are part of the same set as the others and appear correctly on the small windows' buttons. Anyone who sets one of them as a button's icon gets a blank face and no hint why.

Please make both glyphs available as icons, in the requested colour and with the same shapes and proportions they have on the small windows' buttons. Those buttons must keep looking exactly as they do now, and the other glyphs should not change.

The glyph set has two drawing routes. drawIcon paints a glyph on a 24 × 24 grid, and drawOnPlate paints one on a small window's plate. For MainWindow and Upload, drawIcon only executes a break, with a comment saying that they are drawn at the plate's own scale. The actual shapes exist only in the second half of drawOnPlate, after its early return for the other glyphs. An icon built from drawIcon therefore has no ink for these two values.

This is awkward because the public icon function accepts any Glyph, and its declaration promises a glyph as an icon in the given colour. The main window already passes whatever glyph a button's spec holds to Skin::icon. If a spec named Upload, the button would probably show an empty face, since nothing in drawIcon signals that the value is unsupported. I want the enum to mean the same thing on both routes.

The geometry in drawOnPlate is already independent of the plate. It derives everything from a box: s is the shorter edge, g is a centred square of 60% of s, and the window outline, title bar, arrow, stem and base bar are fractions of g or s. The grid is simply another box, 24 units on each side. So I move that drawing into a helper, drawScaledGlyph, which takes the painter, the glyph, the box and the ink. It has to stand above drawIcon, because drawIcon will call it with QRectF(0, 0, 24, 24), and drawOnPlate will call it with the plate's box.

I considered writing separate grid coordinates for the two glyphs inside drawIcon, as the other cases do. That would leave two descriptions of each shape, and a later adjustment to one could easily miss the other. I also considered the opposite simplification, which is to drop the early-return condition and send these two glyphs through icon on the plate as well. That branch rounds its square with toAlignedRect and paints through a QIcon, so the plates could change by a fraction of a pixel. Keeping the direct call leaves the plate drawing with the same operations on the same values.

Take Upload on the grid. Today drawIcon reaches the break and paints nothing. With the helper, s is 24 and g is 14.4 units square, running from 4.8 to 19.2 on both axes. The arrowhead goes from the top centre at (12, 4.8) down to y = 12, the stem is about 4 units wide and ends at 17.04, and the base bar covers 17.76 to 19.2. On a 20 × 20 plate, s is 20 and g is 12 × 12, spanning 4 to 16, both before and after the change.

The outline of MainWindow needs a closer look, because its pen has a lower limit: the width is s * 0.08, but at least 1. On the grid that gives 1.92 units, close to the width of 2 that the line pen in drawIcon probably has, so the icon should sit well beside its neighbours. On the grid the limit never takes effect, since s is always 24. The value is really in the painter's units, and under a scaled painter these are not pixels, so the comment should say units. On the plate the limit still applies to s values below 12.5, as it does now.

The helper sets its own brush and pen at the start, so it does not rely on what drawIcon or the plate code set before the call. It does not restore them, but on both routes it is the last thing drawn in its function. The description at the top of the file says that drawIcon leaves the two glyphs empty, and that has to change too. Glyph::None is a different matter: it stays blank on purpose.

A test should request icon(Glyph::MainWindow) and icon(Glyph::Upload) at 24 pixels and check that each image contains pixels that are not transparent, and that the two images differ. It is also worth checking that a different colour argument changes the ink. For the plates, comparing glyphButton images for both glyphs against references taken beforehand, with hover on and off, would pin down that they stay the same. The existing playback tests compare Play, Pause, Muted and Speaker icons, and those cases do not touch the helper.

@@ -2,8 +2,8 @@
  * Draws the skin's vector glyphs. drawIcon paints each glyph on a 24-unit grid, and
  * GlyphIconEngine wraps it so that icons are rasterised lazily, per size and mode, and cached.
  * glyphButton paints a shaded rounded plate and places a glyph on it. Most plate glyphs go through
- * icon(). MainWindow and Upload are drawn directly at the plate's scale, since drawIcon leaves
- * them empty.
+ * icon(). MainWindow and Upload are drawn directly at the plate's scale, and drawIcon draws the
+ * same shapes across its grid.
  */
 #include "skin/skin.h"
 
@@ -30,6 +30,39 @@
     if (right)
         return QPolygonF({QPointF(x, y), QPointF(x + w, y + h / 2), QPointF(x, y + h)});
     return QPolygonF({QPointF(x + w, y), QPointF(x, y + h / 2), QPointF(x + w, y + h)});
+}
+
+// Draws MainWindow or Upload in proportion to the box, which is a plate or the icon grid.
+void drawScaledGlyph(QPainter &p, Glyph glyph, const QRectF &box, const QColor &ink)
+{
+    // The glyph takes a centred square of 60% of the box's shorter edge. For example, s = 20 gives
+    // 12×12, spanning centre ±6.
+    const qreal s = std::min(box.width(), box.height());
+    const QRectF g(box.center().x() - s * 0.3, box.center().y() - s * 0.3, s * 0.6, s * 0.6);
+    p.setBrush(ink);
+    p.setPen(Qt::NoPen);
+    if (glyph == Glyph::MainWindow) {
+        p.setBrush(Qt::NoBrush);
+        // The outline is 8% of s thick, but never thinner than one of the painter's units.
+        p.setPen(QPen(ink, std::max(1.0, s * 0.08)));
+        // The window outline is inset by 10% of the height top and bottom, with a filled title bar
+        // 20% high along its top edge.
+        p.drawRect(g.adjusted(0, g.height() * 0.1, 0, -g.height() * 0.1));
+        p.fillRect(QRectF(g.left(), g.top() + g.height() * 0.1, g.width(), g.height() * 0.2), ink);
+        return;
+    }
+    // Upload: an arrow onto a base line.
+    const qreal bar = g.width() * 0.28;
+    // The arrowhead runs from the top centre down to mid-height. The stem, 28% of the width, drops
+    // a further 35%, and a base bar 10% high lies along the bottom.
+    QPainterPath arrow;
+    arrow.moveTo(g.center().x(), g.top());
+    arrow.lineTo(g.right(), g.center().y());
+    arrow.lineTo(g.left(), g.center().y());
+    arrow.closeSubpath();
+    p.drawPath(arrow);
+    p.drawRect(QRectF(g.center().x() - bar / 2, g.center().y(), bar, g.height() * 0.35));
+    p.drawRect(QRectF(g.left(), g.bottom() - g.height() * 0.1, g.width(), g.height() * 0.1));
 }
 
 // Draws an icon glyph on a 24 × 24 grid.
@@ -144,7 +177,8 @@
         break;
     case Glyph::MainWindow:
     case Glyph::Upload:
-        break; // drawn at the plate's own scale, see glyphButton
+        drawScaledGlyph(p, g, QRectF(0, 0, 24, 24), c);
+        break;
     }
 }
 
@@ -241,33 +275,7 @@
         icon(glyph, ink).paint(&p, square.toAlignedRect());
         return;
     }
-    // The two plate-scale glyphs use a centred square of 60% of s. For example, s = 20 gives
-    // 12×12, spanning centre ±6.
-    const QRectF g(box.center().x() - s * 0.3, box.center().y() - s * 0.3, s * 0.6, s * 0.6);
-    p.setBrush(ink);
-    p.setPen(Qt::NoPen);
-    if (glyph == Glyph::MainWindow) {
-        p.setBrush(Qt::NoBrush);
-        // The outline is 8% of s thick, but never thinner than one pixel.
-        p.setPen(QPen(ink, std::max(1.0, s * 0.08)));
-        // The window outline is inset by 10% of the height top and bottom, with a filled title bar
-        // 20% high along its top edge.
-        p.drawRect(g.adjusted(0, g.height() * 0.1, 0, -g.height() * 0.1));
-        p.fillRect(QRectF(g.left(), g.top() + g.height() * 0.1, g.width(), g.height() * 0.2), ink);
-        return;
-    }
-    // Upload: an arrow onto a base line.
-    const qreal bar = g.width() * 0.28;
-    // The arrowhead runs from the top centre down to mid-height. The stem, 28% of the width, drops
-    // a further 35%, and a base bar 10% high lies along the bottom.
-    QPainterPath arrow;
-    arrow.moveTo(g.center().x(), g.top());
-    arrow.lineTo(g.right(), g.center().y());
-    arrow.lineTo(g.left(), g.center().y());
-    arrow.closeSubpath();
-    p.drawPath(arrow);
-    p.drawRect(QRectF(g.center().x() - bar / 2, g.center().y(), bar, g.height() * 0.35));
-    p.drawRect(QRectF(g.left(), g.bottom() - g.height() * 0.1, g.width(), g.height() * 0.1));
+    drawScaledGlyph(p, glyph, box, ink);
 }
 
 } // namespace
